The look-up table tests draw integer pixels at random, so a 16-bit image meets a level, or a value right beside one, only by luck. That is where one segment hands over to the next, and where an off-by-one in the search or in the table would show.

Please make the tests reach the levels, their direct neighbours and both ends of the element type deliberately, for every integer member, in small images as well as large ones. Also add some expected results for all three curves written as plain numbers, independent of the computed definition. Existing checks must stay.

The check in expectMapped compares each mapped element with what defined computes for it, so it is only as sharp as the pixels it is fed. At present it creates its own source with wholeImage and then calls fillPixels. For floats, fillPixels writes numbers on a grid that often coincides with levels. For integers it does nothing and leaves the image's random bytes, so integer pixels are uniform over the whole type.

For Hux8u that is good enough, because 256 values are soon exhausted. For the 16-bit types it is thin. Take a single-channel Hux16u image of 32 pixels and a list of nine different levels that all fit the type. The expected number of pixels that equal a level is 32 * 9 / 65536, about 0.004. Larger images and many runs add up to some hits, but which levels are hit, and in which image size, is left to the generator.

The interesting mistakes live exactly there. A segment contains its lower level and excludes its upper one, so a comparison that is wrong by one changes the result for a single element value per level. A random 16-bit pixel almost always lies in the interior of a segment, where such a mistake is invisible. The same holds for 0 and 65535, which matter when a level lies outside the type.

One remedy would be to run every 16-bit value through every member. That is thorough, but each run would need 65536 elements per channel, and small images, which take the searching path in some stairs members, would have to be cut into pieces. The values that matter are few: each level, the value below it, the value above it, and the two ends of the type. Building images from just those values gives a certain hit with a few dozen pixels.

So I want edgesOf to turn one channel's levels into that list. It has to compute in std::int64_t, because lists may contain INT32_MIN and INT32_MAX, and one below or above those does not fit in Hux32s. Each value is then clamped to the element type. For Hux16u and the levels 10 and 20 the list is 0, 65535, 9, 10, 11, 19, 20, 21. For a level of -5, all three of its values become 0, which is the right place to look when a segment starts before the type does.

edgeImage then walks each channel through its own list, pixel after pixel, from a random start. I prefer a walk to random picks because it gives a guarantee: as soon as an image has at least as many pixels as the list has entries, every entry occurs. With at most nine levels the list has at most 2 + 3 * 9 = 29 entries, and the smallest region I plan, 1 by 32, has 32 pixels. The random start moves the values to different positions in the rows between runs. Elements a layout does not touch keep their random bytes, so the comparison of whole images still notices a write to them.

For this, expectMapped has to accept an image from outside. I split it: the body takes a source image and derives the width from elementsIn and the stride, while the form with a width and a height creates the random image as before and passes it on. The order of draws from rng stays the same in that path, so the existing shapes test keeps the inputs it has now. The comparison itself exists once and serves both kinds of pixels.

The choice of levels and values also has to be shared. expectShapes currently decides inside its lambda that cubics get spreadLevels and that their values are clamped to ±100000, because their differences are formed in 32 bits. A second test would need the same two rules, and copying them invites drift. I move the first into levelsFor and the second into valuesFor, which then takes the curve. Clamping each value right after it is drawn consumes no extra random numbers. The Memory test calls valuesFor too, so it passes m.curve and its cubic values come under the same limit; what it expects about allocations does not depend on the values.

The regions should reach both strategies for 16-bit stairs. The Memory test expects single-channel members to search up to 6400 pixels and three-channel members below 4097, so 64 by 64 still searches in both layouts and 6401 by 1 builds a table. The three small regions, 1 by 32, 17 by 3 and 33 by 2, add short rows and odd widths. That keeps the number of compared elements moderate.

Levels that do not ascend need care. A 16-bit stairs member that searches gives them another meaning than one that uses a table, and the existing shapes test already avoids that combination. I follow the same rule: strict levels run everywhere, while unordered ones run for bytes, for lines, and for stairs wider than 6400. Cubics ignore the manner and always get spread levels. Floats stay out, since their pixels and levels already share a coarse grid, and a neighbour one unit in the last place away would test rounding rather than segments.

All of this still leans on defined. If defined and the library shared a misunderstanding about an end of a segment, the two would agree and the test would pass. A small case with plain numbers closes that gap. I take the levels 10, 20, 30, 40 and the values 100, 400, 900, 1600, which are the squares of the levels. The cubic through those four points is then the square itself, so its results are whole numbers that anyone can verify by hand.

With those lists, pixel 19 must give 100 by stairs, 370 by lines (100 plus nine steps of 30) and 361 by cubics. Pixel 20 must give 400 in all three, as it belongs to the second segment. Pixels 9, 40 and 41 keep their own values, because the first lies before every segment and the last level is not part of any. Lines have slopes of 30, 50 and 70, so no result falls near a rounding boundary and the expectations can be exact.

Using the three Hux16u members in place keeps that case compact, and ten pixels are few enough for the stairs to search. The table for stairs is left to the larger region in the other test. Comparing whole vectors reports every element at once if one is wrong, and the name of the curve in the message tells which member failed.

I expect the new checks to pass with the library as it is, since they ask for nothing beyond the rules that the random pixels are already held to. If one fails, it most likely points to a real error at an end of a segment, and expectMapped names the pixel, the result and the expected value. The main cost is running time: the largest region is 6401 pixels, and the 16-bit lines and cubics probably build their tables on every call, which is why I keep the list of regions to five.

@@ -177,13 +177,13 @@
   return Image(rng, width * layout.stride * int(sizeof(T)), height, 1, place);
 }
 
-template <class T>
-void expectMapped(const Member& member, Rng& rng, int width, int height, const Lists<NumberOf<T>>& levels,
+// Maps an image made by wholeImage and compares every element with its definition.
+template <class T>
+void expectMapped(const Member& member, Rng& rng, const Image& src, const Lists<NumberOf<T>>& levels,
                   const Lists<NumberOf<T>>& values) {
   const Layout layout = member.layout;
+  const int width = src.elementsIn<T>() / layout.stride, height = src.height();
   const HuxiSize roi = {width, height};
-  Image src = wholeImage<T>(rng, width, height, layout, Place(between(rng, 0, 2)));
-  fillPixels<T>(rng, src);
   // For an in-place member, dst starts from the source pixels, and before keeps the input for the
   // expected values.
   const Image before = src, dst = member.inPlace() ? src : wholeImage<T>(rng, width, height, layout, Place::kEnd);
@@ -212,6 +212,41 @@
   ASSERT_TRUE(same(result, kept));
 }
 
+// The same for an image of random pixels.
+template <class T>
+void expectMapped(const Member& member, Rng& rng, int width, int height, const Lists<NumberOf<T>>& levels,
+                  const Lists<NumberOf<T>>& values) {
+  Image src = wholeImage<T>(rng, width, height, member.layout, Place(between(rng, 0, 2)));
+  fillPixels<T>(rng, src);
+  expectMapped<T>(member, rng, src, levels, values);
+}
+
+// The integers at which a segment may begin or end: the ends of the type, and each level with its two neighbours,
+// limited to the type. Levels reach the ends of 32 bits, so the neighbours are formed in 64.
+template <class T>
+std::vector<T> edgesOf(const std::vector<Hux32s>& levels) {
+  constexpr std::int64_t low = std::numeric_limits<T>::min(), top = std::numeric_limits<T>::max();
+  std::vector<T> edges = {T(low), T(top)};
+  for (const std::int64_t level : levels)
+    for (const std::int64_t edge : {level - 1, level, level + 1}) edges.push_back(T(std::clamp(edge, low, top)));
+  return edges;
+}
+
+// An image whose channels walk through the edges of their own levels, pixel after pixel, each from a random start.
+// All edges occur if there are at least as many pixels.
+template <class T>
+Image edgeImage(Rng& rng, HuxiSize roi, Layout layout, const Lists<Hux32s>& levels) {
+  const Image image = wholeImage<T>(rng, roi.width, roi.height, layout, Place(between(rng, 0, 2)));
+  for (int c = 0; c < layout.touched; ++c) {
+    const std::vector<T> edges = edgesOf<T>(levels.of[std::size_t(c)]);
+    const int count = int(edges.size()), start = between(rng, 0, count - 1);
+    forPixels(roi, [&](int x, int y) {
+      image.set<T>(0, y, x * layout.stride + c, edges[std::size_t((start + y * roi.width + x) % count)]);
+    });
+  }
+  return image;
+}
+
 // Levels of polynomials stand well apart.
 template <class T>
 Lists<NumberOf<T>> spreadLevels(Rng& rng, Layout layout) {
@@ -228,25 +263,31 @@
   return Lists<NumberOf<T>>(std::move(lists));
 }
 
+// Levels that suit a member. Cubics take the spread ones, whatever length and manner are asked for.
+template <class T>
+Lists<NumberOf<T>> levelsFor(Rng& rng, const Member& m, int least, int most, Manner manner) {
+  if (m.curve == Curve::kCubics) return spreadLevels<T>(rng, m.layout);
+  return anyLists<T>(rng, m.layout, least, most, manner);
+}
+
 // Values have the same shape as the levels. Half the time a value is halved, using integer
-// division for integer types.
-template <class T>
-Lists<NumberOf<T>> valuesFor(Rng& rng, const Lists<NumberOf<T>>& levels) {
+// division for integer types. Those of cubics are limited, as their differences are formed in 32 bits.
+template <class T>
+Lists<NumberOf<T>> valuesFor(Rng& rng, const Lists<NumberOf<T>>& levels, Curve curve) {
   auto values = levels.of;
   for (auto& list : values)
-    for (auto& value : list) value = anyNumber<T>(rng) / (between(rng, 0, 1) ? 1 : 2);
+    for (auto& value : list) {
+      value = anyNumber<T>(rng) / (between(rng, 0, 1) ? 1 : 2);
+      if (curve == Curve::kCubics) value = std::clamp<NumberOf<T>>(value, -100000, 100000);
+    }
   return Lists<NumberOf<T>>(std::move(values));
 }
 
 template <class T>
 void expectShapes(Rng& rng, const Member& m) {
   const auto run = [&](int width, int height, int least, int most, Manner manner) {
-    const bool cubics = m.curve == Curve::kCubics;
-    const auto levels = cubics ? spreadLevels<T>(rng, m.layout) : anyLists<T>(rng, m.layout, least, most, manner);
-    auto values = valuesFor<T>(rng, levels);
-    if (cubics)  // whose differences are formed in 32 bits
-      for (auto& list : values.of)
-        for (auto& value : list) value = std::clamp<NumberOf<T>>(value, -100000, 100000);
+    const auto levels = levelsFor<T>(rng, m, least, most, manner);
+    const auto values = valuesFor<T>(rng, levels, m.curve);
     expectMapped<T>(m, rng, width, height, levels, values);
   };
   // 16-bit types test only every ninth width, from 1 to 136.
@@ -269,6 +310,32 @@
     // withPixels calls the generic lambda with a value of the member's element type, which fixes
     // T.
     withPixels(m.type, [&]<class T>(T) { expectShapes<T>(rng, m); });
+  }
+}
+
+template <class T>
+void expectEdges(Rng& rng, const Member& m) {
+  const auto run = [&](HuxiSize roi, Manner manner) {
+    const auto levels = levelsFor<T>(rng, m, 2, 9, manner);
+    const auto values = valuesFor<T>(rng, levels, m.curve);
+    expectMapped<T>(m, rng, edgeImage<T>(rng, roi, m.layout, levels), levels, values);
+  };
+  // Nine levels have 29 edges, fewer than the pixels of the smallest region. 64 x 64 pixels are still searched by
+  // stairs of 16 bits with one or three channels, 6401 are not.
+  for (const HuxiSize roi : {HuxiSize{1, 32}, {17, 3}, {33, 2}, {64, 64}, {6401, 1}}) {
+    run(roi, Manner::kStrict);
+    // A search means something else by levels that do not ascend.
+    if (sizeof(T) == 1 || m.curve != Curve::kStairs || roi.width > 6400) run(roi, Manner::kAny);
+  }
+}
+TEST(Lut, ElementsAtLevelsAndNextToThem) {
+  Rng rng(5);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(name(m));
+    withPixels(m.type, [&]<class T>(T) {
+      // Random floats share a coarse grid with their levels and meet them often enough.
+      if constexpr (std::is_integral_v<T>) expectEdges<T>(rng, m);
+    });
   }
 }
 
@@ -291,6 +358,28 @@
   }
 }
 
+// The ends of segments in plain numbers, without the definition above. The values are the squares of the levels, so
+// the polynomial through them is the square of the pixel.
+TEST(Lut, EndsOfSegmentsInNumbers) {
+  const Hux32s levels[] = {10, 20, 30, 40}, values[] = {100, 400, 900, 1600};
+  const std::vector<Hux16u> pixels = {9, 10, 11, 19, 20, 29, 30, 39, 40, 41};
+  const struct {
+    const char* curve;
+    OneInPlace* map;
+    std::vector<Hux16u> expected;
+  } cases[] = {
+      {"stairs", as<OneInPlace, huxiLUT_16u_C1IR>, {9, 100, 100, 100, 400, 400, 900, 900, 40, 41}},
+      {"lines", as<OneInPlace, huxiLUT_Linear_16u_C1IR>, {9, 100, 130, 370, 400, 850, 900, 1530, 40, 41}},
+      {"cubics", as<OneInPlace, huxiLUT_Cubic_16u_C1IR>, {9, 100, 121, 361, 400, 841, 900, 1521, 40, 41}},
+  };
+  const int width = int(pixels.size());
+  for (const auto& [curve, map, expected] : cases) {
+    std::vector<Hux16u> image = pixels;
+    ASSERT_EQ(map(image.data(), 2 * width, {width, 1}, values, levels, 4), huxStsOk) << curve;
+    EXPECT_EQ(image, expected) << curve;
+  }
+}
+
 // A window of a polynomial with equal levels: its segments that have an extent become the lowest value, or what an
 // infinity is limited to, but nothing undefined; the others are left out.
 TEST(Lut, CubicsOfEqualLevels) {
@@ -319,7 +408,7 @@
         const bool needs = m.curve != Curve::kStairs ? sizeof(T) > 1 : sizeof(T) == 2 && !search;
         const Image image = wholeImage<T>(rng, roi.width, roi.height, m.layout, Place::kInside);
         const auto levels = anyLists<T>(rng, m.layout, 4, 4, Manner::kStrict);
-        const auto values = valuesFor<T>(rng, levels);
+        const auto values = valuesFor<T>(rng, levels, m.curve);
         const auto call = [&] {
           return m.call(image.bytes(), image.step(), image.bytes(), image.step(), roi, values.data.data(),
                         levels.data.data(), levels.lengths().data());
